The I/Q packetizer writes its packet layout as bare numbers. The mode values, header sizes, bytes per sample, samples per packet, sync byte and frame-start bit are literals spread over initialisation, buffering and packing, and nothing ties the samples per packet to the header size. The converted values sit in a flat array where I and Q are told apart only by index arithmetic. Please make the layout readable in one place, have the build check that its sizes agree, and let the packing code say which sample and component it handles. The produced packets and the results for callers must stay the same.

The packet layout is spread over the code as literals. Init writes 61 or 60 into m_SamplesPerPacket depending on the mode, Finish starts writing samples at m_Packet + 5 or m_Packet + 8, and Packetize multiplies by 4 to get from samples to bytes. These numbers depend on each other, but the code does not say so. A reader has to work out that 5 + 61 * 3 and 8 + 60 * 3 both give 188, the packet size, before trusting any of them.

The second awkward point is the flat codes array in Finish. It holds I and Q alternately, so mode 0 reads codes[2 * s] and codes[2 * s + 1], while mode 1 takes codes + 2 * g and unpacks eight entries into i0, q0 and so on up to q3. Those eight locals restore the pairing that the flat array lost, besides widening the codes to 32 bits. The shifts are hard enough to follow without that extra translation step.

I want the layout stated once, next to kCodeCount at the top. The two modes get names, as do both header sizes, the size of an input sample, the size of a packed sample, the sync byte and the frame-start bit. The samples per packet are then derived: kPacketSize minus the header size, divided by the packed size. For mode 0 that is 183 / 3 = 61, and for mode 1 it is 180 / 3 = 60, exactly the literals that Init assigns today.

Deriving the counts also allows compile-time checks. One assertion requires the mode 0 count to equal kMaxSamples, which sizes the local array in Finish. The other requires the mode 1 count to be a multiple of four, because mode 1 packs four samples at a time. If somebody changed a header size so that 61 samples came out for mode 1, the last group would start at sample 60 and read entries 61 to 63, beyond the array. Today nothing but care prevents that.

For the converted values I use a small struct with members i and q, so codes[s] is one sample. The members are uint32_t rather than uint16_t on purpose. The mode 1 packing shifts a Q code left by 20 and by 28 bits, and a uint16_t operand would be promoted to int and could overflow it. The present code avoids this by copying into uint32_t locals; with the wider members the shifts can use the struct directly. The array takes twice the stack space, 488 bytes instead of 244, which is negligible here.

The bit packing itself moves into two helpers beside IqTsPutLe32. IqTsPackOne writes one sample into three bytes for mode 0, and IqTsPackFour writes four samples into twelve bytes for mode 1. Finish is then left with the frame position, the header bytes and three short loops. I keep the IqTs prefix on the helpers, the struct and the new constants, because IqTsPutLe32 already follows that habit and it avoids clashes if several sources are ever compiled together.

The one place where a careless rewrite would change the output is the conversion loop. Convert carries a dither remainder in m_Dither from each value to the next, so the order of the calls is part of the result. The present loop walks the values in memory order, which is I and then Q for each sample. The new loop therefore calls Convert for I and for Q in two separate statements, with a comment giving the reason. Passing both calls as arguments of one function would leave their order unspecified.

A mode 0 example shows that the bytes stay the same. Take a sample whose codes are I = 0x123 and Q = 0x456. The present lines write ci >> 4 = 0x12, then the low byte of (ci << 4) | (cq >> 8) = 0x34, then 0x56. IqTsPackOne evaluates the same three expressions on c.i and c.q and gives 0x12, 0x34, 0x56. For a packet in which a frame starts at offset 24, the second header byte is 0x40 | 24 = 0x58 both before and after.

Mode 1 deserves the same check because its byte order is less obvious. Let four samples have the codes 1 and 2, 3 and 4, 5 and 6, 7 and 8, with I first in each pair. The present expressions form the words 0x00200100, 0x40030060 and 0x05008007, which are stored in little-endian order as 00 01 20 00, 60 00 03 40 and 07 80 00 05. In IqTsPackFour, q0 becomes c[0].q, i1 becomes c[1].i and so on, with unchanged shifts, so the three words are identical.

The second header byte in mode 1 is built today by adding 0x40 to the upper five PID bits. I write it with a bitwise or, which matches how mode 0 combines its flag. The two agree because (m_Pid >> 8) & 0x1F never reaches bit 6. With PID 0x1ABC the upper bits are 0x1A, so the byte is 0x5A at a frame start and 0x1A otherwise, under either operator.

I considered an enum class for the mode, but Init takes an int, and the tests pass plain 0, 1 and 2, expecting KVAPI_E_NOT_SUPPORTED for the last. An enum would need casts at that boundary or a changed signature, so two int constants local to this source fit better. The checks in Init and Packetize keep their shape: any value other than 0 or 1 is refused.

Some literals stay as they are. The fixed bytes 0xFF, 0xFC and 0x3C in the mode 1 header, and the run of 0xFF in mode 0, are simply values to be written, and no other number depends on them. Naming them would mean inventing a meaning that the code does not state. The masks for the offset, the PID and the counter are each used right where they apply, so a name would not say more than the expression does.

Since the behaviour must not change, the existing tests remain the right measure, and they should pass untouched. What matters most is comparing whole packets in both modes over several consecutive packets, so that a swapped I and Q or a disturbed dither sequence shows up. Distinct values for the four samples of a mode 1 group are important, because equal values would hide a wrong index. A frame start at a nonzero offset should also be covered in each mode.

@@ -17,6 +17,32 @@
 // 65537.
 constexpr int kCodeCount = 65538;
 
+// The modes of Init: a short header without a PID, or a longer one with PID and counter.
+constexpr int kIqTsModeShort = 0;
+constexpr int kIqTsModePid = 1;
+
+// Packet layout: the header, then the packed samples up to the end of the packet.
+constexpr int kIqTsShortHeader = 5;
+constexpr int kIqTsPidHeader = 8;
+constexpr int kIqTsInputSize = 4;   // bytes of a sample as it comes in, 16-bit I and Q
+constexpr int kIqTsPackedSize = 3;  // bytes of a sample in the packet, 12-bit I and Q
+constexpr int kIqTsGroupSize = 4;   // samples that the PID mode packs together
+constexpr int kIqTsShortSamples =
+    (IqTsPacketizer::kPacketSize - kIqTsShortHeader) / kIqTsPackedSize;
+constexpr int kIqTsPidSamples = (IqTsPacketizer::kPacketSize - kIqTsPidHeader) / kIqTsPackedSize;
+static_assert(kIqTsShortSamples == IqTsPacketizer::kMaxSamples, "buffers hold one full packet");
+static_assert(kIqTsPidSamples % kIqTsGroupSize == 0, "the PID mode packs whole groups");
+
+constexpr uint8_t kIqTsSync = 0x47;
+constexpr int kIqTsFrameStart = 0x40;  // in header byte 1: a frame begins in this packet
+
+// One sample as 12-bit codes, held in 32 bits so that the packing can shift them freely.
+struct IqTsCode
+{
+    uint32_t i;
+    uint32_t q;
+};
+
 void IqTsPutLe32(uint8_t* p, uint32_t w)
 {
     p[0] = uint8_t(w);
@@ -25,13 +51,29 @@
     p[3] = uint8_t(w >> 24);
 }
 
+// Short mode: I then Q, most significant bits first, in 3 bytes.
+void IqTsPackOne(uint8_t* p, const IqTsCode& c)
+{
+    p[0] = uint8_t(c.i >> 4);
+    p[1] = uint8_t((c.i << 4) | (c.q >> 8));
+    p[2] = uint8_t(c.q);
+}
+
+// PID mode: a group of four samples in three little-endian words.
+void IqTsPackFour(uint8_t* p, const IqTsCode* c)
+{
+    IqTsPutLe32(p, (c[0].q << 20) | (c[0].i << 8) | (c[1].q >> 4));
+    IqTsPutLe32(p + 4, (c[1].q << 28) | (c[1].i << 16) | (c[2].q << 4) | (c[2].i >> 8));
+    IqTsPutLe32(p + 8, (c[2].i << 24) | (c[3].q << 12) | c[3].i);
+}
+
 } // namespace
 
 IqTsPacketizer::IqTsPacketizer() = default;
 
 KVAPI_RESULT IqTsPacketizer::Init(int mode, int frameLength, int pid)
 {
-    if (mode != 0 && mode != 1)
+    if (mode != kIqTsModeShort && mode != kIqTsModePid)
         return KVAPI_E_NOT_SUPPORTED;
     m_Pid = pid;
     m_FrameLength = frameLength;
@@ -49,12 +91,12 @@
     for (uint32_t i = 32769; i < kCodeCount; ++i)
         m_Codes[i] = uint16_t(std::min<uint32_t>((i + 6) >> 4, 4095));
     std::memset(m_Packet, 0, sizeof m_Packet);
-    m_Packet[0] = 0x47;
-    if (mode == 0) {
-        m_SamplesPerPacket = 61;
+    m_Packet[0] = kIqTsSync;
+    if (mode == kIqTsModeShort) {
+        m_SamplesPerPacket = kIqTsShortSamples;
         m_Packet[2] = m_Packet[3] = m_Packet[4] = 0xFF;
     } else {
-        m_SamplesPerPacket = 60;
+        m_SamplesPerPacket = kIqTsPidSamples;
         m_Packet[2] = uint8_t(pid & 0xFF);
         m_Packet[5] = 0xFF;
         m_Packet[6] = 0xFC;
@@ -68,11 +110,11 @@
 {
     *taken = 0;
     *packet = nullptr;
-    if (m_Mode != 0 && m_Mode != 1)
+    if (m_Mode != kIqTsModeShort && m_Mode != kIqTsModePid)
         return KVAPI_E_NOT_SUPPORTED;
     const int n = std::clamp(count, 0, m_SamplesPerPacket - m_Buffered);
     if (n > 0)
-        std::memcpy(m_Samples + 4 * m_Buffered, samples, size_t(n) * 4);
+        std::memcpy(m_Samples + kIqTsInputSize * m_Buffered, samples, size_t(n) * kIqTsInputSize);
     m_Buffered += n;
     *taken = n;
     if (m_Buffered < m_SamplesPerPacket)
@@ -99,37 +141,30 @@
         m_FramePosition += perPacket;
     }
 
-    uint16_t codes[2 * kMaxSamples];
-    for (int k = 0; k < 2 * perPacket; ++k) {
-        uint16_t v;
-        std::memcpy(&v, m_Samples + 2 * k, 2);
-        codes[k] = Convert(v);
+    IqTsCode codes[kMaxSamples];
+    const uint8_t* in = m_Samples;
+    for (int s = 0; s < perPacket; ++s, in += kIqTsInputSize) {
+        uint16_t iq[2];
+        std::memcpy(iq, in, sizeof iq);
+        // Convert carries the dither remainder from value to value, so I must go before Q.
+        codes[s].i = Convert(iq[0]);
+        codes[s].q = Convert(iq[1]);
     }
 
-    if (m_Mode == 0) {
-        m_Packet[1] = frameStart ? uint8_t(0x40 | (offset & 0x3F)) : 0;
-        uint8_t* p = m_Packet + 5;
-        for (int s = 0; s < perPacket; ++s, p += 3) {
-            const uint32_t ci = codes[2 * s], cq = codes[2 * s + 1];
-            p[0] = uint8_t(ci >> 4);
-            p[1] = uint8_t((ci << 4) | (cq >> 8));
-            p[2] = uint8_t(cq);
-        }
+    if (m_Mode == kIqTsModeShort) {
+        m_Packet[1] = frameStart ? uint8_t(kIqTsFrameStart | (offset & 0x3F)) : 0;
+        uint8_t* p = m_Packet + kIqTsShortHeader;
+        for (int s = 0; s < perPacket; ++s, p += kIqTsPackedSize)
+            IqTsPackOne(p, codes[s]);
         return;
     }
-    m_Packet[1] = uint8_t((frameStart ? 0x40 : 0) + ((m_Pid >> 8) & 0x1F));
+    m_Packet[1] = uint8_t((frameStart ? kIqTsFrameStart : 0) | ((m_Pid >> 8) & 0x1F));
     m_Packet[3] = uint8_t(0x10 | (m_Counter & 0x0F));
     ++m_Counter;
     m_Packet[4] = frameStart ? uint8_t(offset) : 0;
-    uint8_t* p = m_Packet + 8;
-    for (int g = 0; g < perPacket; g += 4, p += 12) {
-        const uint16_t* c = codes + 2 * g;
-        const uint32_t i0 = c[0], q0 = c[1], i1 = c[2], q1 = c[3];
-        const uint32_t i2 = c[4], q2 = c[5], i3 = c[6], q3 = c[7];
-        IqTsPutLe32(p, (q0 << 20) | (i0 << 8) | (q1 >> 4));
-        IqTsPutLe32(p + 4, (q1 << 28) | (i1 << 16) | (q2 << 4) | (i2 >> 8));
-        IqTsPutLe32(p + 8, (i2 << 24) | (q3 << 12) | i3);
-    }
+    uint8_t* p = m_Packet + kIqTsPidHeader;
+    for (int s = 0; s < perPacket; s += kIqTsGroupSize, p += kIqTsGroupSize * kIqTsPackedSize)
+        IqTsPackFour(p, codes + s);
 }
 
 } // namespace Kvapi
